The broadcast-wave reader tests do not fully check where reading stops. A description should end at its zero byte even when old text follows it, and user bits well past the "bext" chunk should be ignored. Cover both, so a reader that runs on fails.

DescriptionStopsAtZeroOrAfter256Characters promises two stopping rules, but its body exercises one. It fills all 256 characters with 'x', writes "Originator" directly behind them and expects a dash as the next character. No zero byte lies inside that description, so a reader that ignores zeros, or turns them into blanks, still passes. The user-bits test has a similar hole: its last check expects "87-65-43-21" from after.wav, a positive result that a reader searching far too much of the file also gives.

For the description I use "Scene 4" with "leftover" at index 8, which leaves a single zero at index 7. A correct reader gives debugAppend starting with "\nScene 4--TC Stamp--", while one that shows zeros as blanks gives "\nScene 4 leftover". Recorders that reuse a buffer can plausibly leave such text behind. I compare the beginning of the text and also require that "leftover" appears nowhere in it, so the sample and seconds lines stay out of this test. The second case has 255 characters, so the zero sits at index 255 and "Originator" follows at 256. It catches a reader that treats the last position differently; the expected prefix is 268 characters long: the line break, 255 letters and the 12 characters of "--TC Stamp--".

For user bits, the reader is meant to search the 43 bytes that follow the chunk. I put "UBITS=87654321" behind 64 zero bytes of audio data. With the 24 bytes of the "fmt " chunk and the 8-byte "data" header in between, the key starts 96 bytes after the "bext" chunk, so ub must be empty. I stay well clear of the limit on purpose, because a key cut in two by it is a separate question whose answer I would have to check in the reader first.

The reader's header says it reads at most 6051 bytes from the "bext" header, which matches 8 header bytes, 6000 data bytes and those 43, so I expect these cases to hold without touching the reader. The existing checks for the full 256 characters and for after.wav stay as they are, since each pins the opposite side of its limit. Extending these two tests seems better than writing new ones, because the description test's name already states the zero rule and the user-bits case is the counterpart of the check just before it.

@@ -91,6 +91,10 @@
   TempDir dir;
   const auto path = dir.Write("after.wav", riff.Build());
   EXPECT_EQ(ReadBWFTimeCode(path, ScanChunks(path), "25.000 ND").ub, "87-65-43-21");
+  // Past those 43 bytes nothing is searched: this key starts 96 bytes after the chunk.
+  Bytes audio(64, 0);
+  testing::PutText(audio, 64, "UBITS=87654321");
+  EXPECT_FALSE(ReadBwf(BextData("", 0), "25.000 ND", 48000, audio).ub);
 }
 
 TEST(BwfReader, ZeroTimeReferenceAndOddSampleRates) {
@@ -117,6 +121,21 @@
   Bytes bext = BextData(full, 0);
   testing::PutText(bext, 256, "Originator");
   EXPECT_EQ(ReadBwf(bext, "25.000 ND").debugAppend.substr(0, 258), "\n" + full + "-");
+
+  // A zero byte ends the description even when older text follows it.
+  bext = BextData("Scene 4", 0);
+  testing::PutText(bext, 8, "leftover");
+  const std::string debug = ReadBwf(bext, "25.000 ND").debugAppend;
+  const std::string expected = "\nScene 4--TC Stamp--";
+  EXPECT_EQ(debug.substr(0, expected.size()), expected);
+  EXPECT_EQ(debug.find("leftover"), std::string::npos);
+
+  // So does a zero in the last of the 256 positions.
+  const std::string almostFull(255, 'x');
+  bext = BextData(almostFull, 0);
+  testing::PutText(bext, 256, "Originator");
+  EXPECT_EQ(ReadBwf(bext, "25.000 ND").debugAppend.substr(0, 268),
+            "\n" + almostFull + "--TC Stamp--");
 }
 
 TEST(BwfReader, LargeChunksAreReadWithinBounds) {
